The parser tests barely cover where each test says its fact is written. One condition is parsed and two positions are read out of the tree by hand, while the printed trees leave the position out. A wrong position in an or chain, after a doubled quote or behind a rewritten argument would pass unnoticed there, although a message that relies on it would then point at the wrong place. We want fact positions checked as part of the expected trees, over a range of conditions and with an argument filter, while existing expectations stay as they read today.

`ConditionNode::position` is declared as the offset of the fact's name in the condition's text. The tree printer ignores it: for a test node, `Tree` starts from `FactName(node.fact)` and never looks at the position. `TestsKnowWhereTheirFactIsWritten` therefore has to parse on its own, assert the operand count and walk the operands to read two numbers, 7 and 19, from a single condition.

That walk is the reason the coverage is thin. Another condition would need its own chain of `operands[...]` accesses, and those accesses say little about which fact is meant. The one condition it reads has no `or`, no doubled quote, no fact used more than once and no argument filter. A parser that recorded, say, the position of a neighbouring token in an `or` chain could still satisfy it.

I prefer to let the printer show positions on request. `Tree` takes a `Positions` argument, and with `Positions::Shown` it writes `@` and the offset directly after the fact's name, before any arguments or comparison. The default is `Positions::Hidden`, so a call that does not ask for positions gets the same string as now. The alternative is to print positions always, but that would put offsets into every expected tree and bury what those cases are about. A separate walker that collects positions into a vector would also work, but it would lose the link between a number and its fact.

The choice has to travel through the helpers. `Tree` must pass it on in its recursive call, because otherwise only a tree whose root is a test would show a position. `Parsed` takes it as a third parameter after the filter, so calls with one or two arguments keep compiling, and `ExpectTrees` forwards it with an empty filter. Only test nodes print a position, since the field is documented as belonging to the fact's name and means nothing for `and`, `or` or `not`.

Take the existing condition, two blanks followed by `not (server) and`, a tab and `file('x') = 1`. Today it prints as `and(not(server), file([x]) = [1])`, and the offsets are checked separately. With positions shown it prints as `and(not(server@7), file@19([x]) = [1])`. That one string pins the two operands, the nesting and both offsets, so moving the case into a table loses none of its checks and also covers the argument and the value.

The edge cases worth pinning are those where a plausible slip moves the number. In `model = 'It''s' and server` the value reads as four characters but takes seven in the text with its quotes, so `server` must be at 20. In `arch = x64 or arch = x86 and arch = arm64` the same fact occurs three times, at 0, 14 and 29, which a search for the name would get wrong. A quoted `'server'` before the real `server` fact checks that a value is not mistaken for the fact. Redundant parentheses, a double `not` and CR LF line breaks complete the table.

The filter deserves its own test, because it changes the length of what is kept. With `file('%LONG%') and folder('%SHORT%') and server`, one replacement is longer than the text as written and the other is shorter. The positions must still be 0, 19 and 41, since they refer to the text that was passed in. The parser probably takes each position from the source text before it calls the filter. The header's wording requires that result in any case, so the expectation rests on the documented contract and not on the implementation.

Nothing outside the tests has to change, and the parser's behaviour is only observed. When a case fails, `EXPECT_EQ` prints both trees with the offsets next to their facts, which is easier to read than two bare numbers. The comments on the printer need to describe the new form, with a small example whose offsets a reader can count.

@@ -26,15 +26,25 @@
     return L"";
 }
 
+// Whether a printed tree tells where each fact's name is written.
+enum class Positions
+{
+    Hidden,
+    Shown,
+};
+
 // The tree in prefix form, texts in brackets so their edges show:
 // or(arch = [x64], and(not(server), file([C:\a.exe]) >= [5.2])).
-std::wstring Tree(const ConditionNode& node)
-{
-    // A test prints its fact name, then each argument in brackets. The parentheses appear only
-    // when there is at least one argument, so registry('k', '') prints as registry([k],[]). A
-    // comparison adds the symbol and the value in brackets.
+// With positions shown, "server and model" prints as and(server@0, model@11).
+std::wstring Tree(const ConditionNode& node, Positions positions = Positions::Hidden)
+{
+    // A test prints its fact name, its position if asked for, then each argument in brackets. The
+    // parentheses appear only when there is at least one argument, so registry('k', '') prints as
+    // registry([k],[]). A comparison adds the symbol and the value in brackets.
     if (node.kind == ConditionNode::Kind::Test) {
         std::wstring text = FactName(node.fact);
+        if (positions == Positions::Shown)
+            text += L"@" + std::to_wstring(node.position);
         for (size_t i = 0; i < node.arguments.size(); ++i)
             text += (i == 0 ? L"([" : L",[") + node.arguments[i] + L"]" + (i + 1 == node.arguments.size() ? L")" : L"");
         if (node.comparison != Comparison::None)
@@ -45,19 +55,20 @@
     // flattened chain shows all its operands in one node.
     std::wstring text = node.kind == ConditionNode::Kind::And ? L"and(" : node.kind == ConditionNode::Kind::Or ? L"or(" : L"not(";
     for (size_t i = 0; i < node.operands.size(); ++i)
-        text += (i == 0 ? L"" : L", ") + Tree(node.operands[i]);
+        text += (i == 0 ? L"" : L", ") + Tree(node.operands[i], positions);
     return text + L")";
 }
 
 // Gives the tree, "(empty)" or "error at N: message" as one string, so a single EXPECT_EQ covers
 // success, a blank text and failure alike.
-std::wstring Parsed(const std::wstring& text, const ConditionArgumentFilter& filter = {})
+std::wstring Parsed(const std::wstring& text, const ConditionArgumentFilter& filter = {},
+                    Positions positions = Positions::Hidden)
 {
     Condition condition;
     ConditionError error;
     if (!ParseCondition(text, condition, error, filter))
         return L"error at " + std::to_wstring(error.position) + L": " + error.message;
-    return condition.Empty() ? L"(empty)" : Tree(condition.Root());
+    return condition.Empty() ? L"(empty)" : Tree(condition.Root(), positions);
 }
 
 struct Good
@@ -66,10 +77,10 @@
     const wchar_t* tree;
 };
 
-void ExpectTrees(const std::vector<Good>& cases)
+void ExpectTrees(const std::vector<Good>& cases, Positions positions = Positions::Hidden)
 {
     for (const Good& c : cases)
-        EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+        EXPECT_EQ(Parsed(c.text, {}, positions), c.tree) << c.text;
 }
 
 TEST(ParseCondition, EveryFact)
@@ -167,16 +178,20 @@
 
 TEST(ParseCondition, TestsKnowWhereTheirFactIsWritten)
 {
-    Condition condition;
-    ConditionError error;
-    // Positions are zero-based offsets of a fact's name. There are two blanks, "not" at 2 to 4, a
-    // blank, then "(" at 6, so server starts at 7. After "server) and", a tab puts file at 19.
-    ASSERT_TRUE(ParseCondition(L"  not (server) and\tfile('x') = 1", condition, error));
-    const ConditionNode& root = condition.Root();
-    ASSERT_EQ(root.operands.size(), 2u);
-    // The first operand is the not node, and its only operand is the server test.
-    EXPECT_EQ(root.operands[0].operands.at(0).position, 7u);
-    EXPECT_EQ(root.operands[1].position, 19u);
+    // Positions are zero-based offsets of a fact's name. In the first case there are two blanks,
+    // "not" at 2 to 4, a blank, then "(" at 6, so server starts at 7. After "server) and", a tab
+    // puts file at 19. A doubled quote counts as the two characters it is written with.
+    ExpectTrees({
+        {L"  not (server) and\tfile('x') = 1", L"and(not(server@7), file@19([x]) = [1])"},
+        {L"server", L"server@0"},
+        {L"((server))", L"server@2"},
+        {L"not not server", L"not(not(server@8))"},
+        {L"server or model or language", L"or(server@0, model@10, language@19)"},
+        {L"arch = x64 or arch = x86 and arch = arm64", L"or(arch@0 = [x64], and(arch@14 = [x86], arch@29 = [arm64]))"},
+        {L"server\r\nor\r\nmodel", L"or(server@0, model@12)"},
+        {L"model = 'It''s' and server", L"and(model@0 = [It's], server@20)"},
+        {L"registry('k', 'n') = 'server' and server", L"and(registry@0([k],[n]) = [server], server@34)"},
+    }, Positions::Shown);
 }
 
 struct Bad
@@ -384,4 +399,15 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Positions are those of the text as written, whether the filter makes an argument longer or
+// shorter.
+TEST(ParseCondition, FilterLeavesPositionsAlone)
+{
+    const ConditionArgumentFilter filter = [](Fact, const std::wstring& text) {
+        return std::wstring(text == L"%LONG%" ? L"C:\\Program Files\\x" : L"D:");
+    };
+    EXPECT_EQ(Parsed(L"file('%LONG%') and folder('%SHORT%') and server", filter, Positions::Shown),
+              L"and(file@0([C:\\Program Files\\x]), folder@19([D:]), server@41)");
+}
+
 } // namespace
